The plus and minus buttons on the expedition rows do not always do what the finger does. When taps follow each other quickly, units are lost, because a new press discards the step still waiting for the light to fade. Lifting the finger from a held button can still move one more unit. A hold that reaches a limit just stops, although a tap gives a tip for the same refusal. Make each tap count as the finger lifts, let a hold stop with the finger, and have a refused hold show the tap's tip once.

The problem sits in the touch gesture of a row, in how `wire` and `repeat` share the work. The header describes the contract simply: plus and minus step once on a tap and repeat, faster and faster, while held. The present code departs from that in three ways, and all of them concern when a step is made or what the player is told about it. I therefore treat them as one rewrite of the gesture and not as three separate repairs.

The first fault is the lost tap. In the `Ended` case a tap does not step at once when the row has a light. It stores the step in `planned` and runs it in a `CallFunc` placed after a `FadeTo` of 0.3 seconds on the light. The `Began` case calls `stopAllActions` on that same light. A second press that arrives within the fade therefore stops the sequence, and the first tap's step goes with it.

Take two taps on plus, the first released at 0 seconds and the second pressed at 0.2 seconds. Under the present lines the first step is due at 0.3 seconds, the press at 0.2 removes it, and only the second tap loads a unit. Under the new lines the first release calls `increase` immediately, the press at 0.2 stops nothing but a fade, and the second release loads another unit. Two taps give two units, provided the module accepts both.

The second fault is the extra unit after a hold. `repeat` plans its next round 0.1 seconds ahead under `REPEAT_TAG`, but `finish` stops only `HOLD_TAG`. The planned round still fires after the release, and `repeat` calls `stepBy` before it looks at the held flag. Because `finish` has set `repeats` to 0, that late round counts as the first one and moves a single unit.

For example, suppose the finger lifts after six successful rounds. The first five move 1 unit each and the sixth moves 6, which makes 11. Under the present lines the round already planned moves one more, so the row ends at 12 if there is room. Under the new lines `finish` also stops the planned round, and the row stays at 11. The late round also calls `stopAllEffects`, which can cut off the sound the release has just started, and that goes away as well.

I considered having `repeat` return early when the button is not held. That would stop the late round too, but `increaseFast` and `decreaseFast` are public and go straight to `repeat`. A direct call with no finger down moves one unit today, and it should go on doing so. Cancelling the planned action in `finish` removes the cause without touching that behaviour.

Stopping the planned round raises a smaller question, because plus and minus currently share one repeat tag on the row. If `finish` stopped that tag, tapping minus while plus is held would end the repetition of plus for good. I give each direction its own tag, so lifting the finger from one button leaves the other's planned round alone. `repeats` and `HOLD_TAG` stay shared between the two buttons as they are now, since changing that would need new state in the row.

The third fault is the silent refusal. `increase` and `decrease` translate the module's codes into tips, while `repeat` only compares the result with 0. A player who holds plus with a full carriage hears the sound stop and gets no reason, although a tap would show "人数已满  ". The codes are the same in both cases, so the translation belongs in one place that both paths use.

I put that translation into a small helper in the anonymous namespace, and `stepBy` stays free of tips. The header declares `stepBy` as a step without tips, and a hold can call it about ten times a second, so it is the wrong place to speak from. With the helper in place, `increase` and `decrease` can both go through `stepBy` with one unit. A refused removal of heroes still gives no tip, as today, and the texts keep their exact characters.

A hold must not speak too early either. A refused step of 6, 7 or 8 units does not mean that nothing fits, so the count starts again and single units are tried. Suppose there is room for 8 supplies of one space each and enough in stock. Five rounds load 5, the step of 6 is refused, and three single units then fill the pack. The next single unit is refused, and only that refusal ends the hold and shows "背包已满  ". The present code reaches the same load, but it then tries a single unit once more and stops without a word.

That second try of a single unit is pointless, because the same request has just been refused. The new condition goes by the size of the step: success, or a refused step larger than 1, plans another round, and a refused step of 1 ends the repetition. The held flag stays set until the finger lifts, so the release after such an ending is still recognised as a hold. It reports to the guide for plus and makes no additional step, which means the tip appears once per hold.

In the `Ended` case the order matters. `held` is read first, because `finish` clears the flag. Then `finish` runs, the light starts its fade, and the step comes last. A tap can now reach the data module and the guide directly from the touch handler, which rows without a light already do today. With the step last, the handler has nothing left to do on the row afterwards, which is the safer order if a listener reacts to the change.

The visible difference for callers is small. A tap on a row with a light changes the load on release and not 0.3 seconds later, and the guide hears of that attempt at the same moment. Code that waits for the fade before reading the number still finds the new value there. A row with neither "iid" nor "rid" gets -1 from `stepBy`. The helper has no tip for it, and `increase` returns before telling the guide, so a tap on such a row still does nothing.

Tests should drive the touch areas and not only the public methods. One should tap plus twice with less than 0.3 seconds between release and press and expect two units. Another should hold for several rounds, release, let more than 0.1 seconds pass and expect the number to stay where it was at the release. A third should hold plus against a full carriage and expect one tip, and then expect nothing further on release. A direct `increaseFast` without a finger down should still move exactly one unit and show no tip.

@@ -24,11 +24,16 @@
 
 // Runs the panel on which heroes and supplies are loaded before an expedition. A row changes the
 // load by calling data::Crusade; its number and the panel's totals are then read afresh when
-// CARRIAGE_CHANGE or PACKAGE_CHANGE arrives. A short tap moves one unit, while a long press enters
-// repeat, which schedules itself again. The panel also shows the depart button once a task has
-// unlocked it, and goVenture checks the load before it asks for the departure. Rows are made from
-// templates that init takes out of the layout, and upDateItems replaces them as a whole.
-constexpr int REPEAT_TAG = 12;
+// CARRIAGE_CHANGE or PACKAGE_CHANGE arrives. A short tap moves one unit as the finger lifts, while a
+// long press enters repeat, which schedules itself again until the finger lifts or a single unit is
+// refused. The panel also shows the depart button once a task has unlocked it, and goVenture checks
+// the load before it asks for the departure. Rows are made from templates that init takes out of
+// the layout, and upDateItems replaces them as a whole.
+
+// The two buttons of a row plan their rounds under tags of their own, so lifting the finger from
+// one does not stop the round planned for the other.
+constexpr int REPEAT_PLUS_TAG = 12;
+constexpr int REPEAT_MINUS_TAG = 15;
 // Tags let one kind of action be stopped on a node without touching its others; pulse and
 // goVenture use this one to end the blinking alone.
 constexpr int PULSE_TAG = 13;
@@ -36,6 +41,22 @@
 constexpr int TASK_RESULT_BUTTON = 310101;
 
 void tip(const char *text) { Notice::getInstance()->postTips(text); }
+
+// Tells the player why the module refused a step, in the same words for a tap and for a hold. On
+// the way in, 1 means there are no more to load and 2 that there is no room; on the way out only
+// supplies have a tip, for code 3. Any other code, success included, says nothing.
+void explainRefusal(int kind, bool plus, int code) {
+    using Row = VentureLayer::CrusadeListItem;
+    if (kind == Row::HERO && plus) {
+        if (code == 1) tip("没有更多  ");
+        if (code == 2) tip("人数已满  ");
+    } else if (kind == Row::SUPPLY && plus) {
+        if (code == 1) tip("没有更多资源了  ");
+        if (code == 2) tip("背包已满  ");
+    } else if (kind == Row::SUPPLY) {
+        if (code == 3) tip("背包中没有了 ");
+    }
+}
 
 // Turns a plain widget pointer into the shared one the guide and the templates need; null stays
 // null.
@@ -101,9 +122,9 @@
     }
 }
 
-// Gives a button its whole gesture. A release within 0.7 seconds makes one step; after that the
-// timer sets heldPlus or heldMinus and starts the repetition. The light is optional, and a missing
-// area is skipped.
+// Gives a button its whole gesture. A release within 0.7 seconds makes one step at once; after that
+// the timer sets heldPlus or heldMinus and starts the repetition, which ends with the touch. The
+// light is optional and only decorates the press: no step depends on it. A missing area is skipped.
 void VentureLayer::CrusadeListItem::wire(platform::ui::Widget *area, platform::Node *light, bool plus) {
     if (!area) return;
     area->setTouchEnabled(true);
@@ -115,9 +136,11 @@
         if (plus) data::Guid::getInstance()->updateGuidInfo(kind == HERO ? 100022 : 100021);
     };
     // Shared by both ways a touch can end. It cancels a timer that has not fired yet, so a short
-    // tap cannot turn into a hold later, and clears the flag that lets repeat go on.
+    // tap cannot turn into a hold later. It also cancels the round that repeat has planned, so a
+    // hold moves nothing more after the release, and clears the flag that lets repeat go on.
     auto finish = [this, plus] {
         stopActionByTag(HOLD_TAG);
+        stopActionByTag(plus ? REPEAT_PLUS_TAG : REPEAT_MINUS_TAG);
         (plus ? heldPlus : heldMinus) = false;
         repeats = 0;
     };
@@ -127,6 +150,7 @@
         SoundManager *sound = SoundManager::getInstance();
         switch (phase) {
         case TouchPhase::Began: {
+            // All that can still run on the light is the fade of an earlier release.
             if (light) {
                 light->stopAllActions();
                 light->setOpacity(255);
@@ -155,23 +179,18 @@
             sound->playEffect(17);
             // Has to be read before finish clears the flag, as it tells a hold from a tap.
             const bool held = plus ? heldPlus : heldMinus;
-            // Stays empty after a hold, because the repetition has already moved the units; the
-            // guide is told directly instead.
-            std::function<void()> planned;
+            finish();
+            // The step must not wait for this fade: the next press stops the light's actions and
+            // would take a waiting step with them.
+            if (light) light->runAction(platform::FadeTo::create(0.3f, 0));
+            // After a hold the repetition has already moved the units, so only the guide is told.
+            // The step comes last, when the gesture has nothing left to do on the row.
             if (held)
                 reportStep();
+            else if (plus)
+                increase();
             else
-                planned = [this, plus] { plus ? increase() : decrease(); };
-            // With a light the single step waits for the fade of 0.3 seconds; without one it is
-            // made at once.
-            if (light)
-                light->runAction(
-                    platform::Sequence::create(platform::FadeTo::create(0.3f, 0), platform::CallFunc::create([planned] {
-                                                   if (planned) planned();
-                                               })));
-            else if (planned)
-                planned();
-            finish();
+                decrease();
             break;
         }
         // A cancelled touch, such as one the list took over for scrolling, makes no single step.
@@ -185,36 +204,20 @@
     });
 }
 
-// One unit in, with a tip for the refusals: 1 when there are no more to load, 2 when there is no
-// room. The guide is told about the attempt whatever the result.
+// One unit in, as a tap does it. A refusal is explained, and the guide is told about the attempt
+// whatever the result. A row of neither kind has nothing to load and reports nothing.
 void VentureLayer::CrusadeListItem::increase() {
-    data::Crusade *crusade = data::Crusade::getInstance();
-    if (kind == HERO) {
-        const int code = crusade->carriageIn(id, 1);
-        if (code == 1) tip("没有更多  ");
-        if (code == 2) tip("人数已满  ");
-        data::Guid::getInstance()->updateGuidInfo(100022);
-    } else if (kind == SUPPLY) {
-        const int code = crusade->packageIn(id, 1);
-        if (code == 1) tip("没有更多资源了  ");
-        if (code == 2) tip("背包已满  ");
-        data::Guid::getInstance()->updateGuidInfo(100021);
-    }
-}
-
-// One unit out. A refusal gives a tip only for supplies, on code 3; heroes that cannot be taken
-// out give none.
-void VentureLayer::CrusadeListItem::decrease() {
-    data::Crusade *crusade = data::Crusade::getInstance();
-    if (kind == HERO) {
-        crusade->carriageOut(id, 1);
-    } else if (kind == SUPPLY) {
-        if (crusade->packageOut(id, 1) == 3) tip("背包中没有了 ");
-    }
-}
-
-// The step used while a button is held. It returns the module's code, 0 for success, and gives no
-// tips, since it may run about ten times a second.
+    if (kind == NONE) return;
+    explainRefusal(kind, true, stepBy(true, 1));
+    data::Guid::getInstance()->updateGuidInfo(kind == HERO ? 100022 : 100021);
+}
+
+// One unit out, as a tap does it.
+void VentureLayer::CrusadeListItem::decrease() { explainRefusal(kind, false, stepBy(false, 1)); }
+
+// The step behind a tap and behind each round of a hold. It returns the module's code, 0 for
+// success, and gives no tips, since a hold may run it about ten times a second; the callers decide
+// when a refusal is explained.
 int VentureLayer::CrusadeListItem::stepBy(bool plus, int n) {
     data::Crusade *crusade = data::Crusade::getInstance();
     if (kind == HERO) return plus ? crusade->carriageIn(id, n) : crusade->carriageOut(id, n);
@@ -223,33 +226,31 @@
 }
 
 // One round of a held button: it moves some units and, while the button is held and the move
-// succeeds, plans the next round 0.1 seconds later. repeats counts the rounds and sets the size of
-// the step.
+// succeeds, plans the next round 0.1 seconds later. A refused step of several units goes back to
+// single ones; a refused single unit ends the repetition and is explained. repeats counts the
+// rounds and sets the size of the step.
 void VentureLayer::CrusadeListItem::repeat(bool plus) {
     repeats += 1;
     // The first five rounds move 1 unit each, the sixth 6, the seventh 7 and later ones 8, so
     // eight successful rounds move 5 + 6 + 7 + 8 = 26.
     const int step = repeats <= 5 ? 1 : std::min(repeats, 8);
-    const int result = stepBy(plus, step);
+    const int code = stepBy(plus, step);
     const bool held = plus ? heldPlus : heldMinus;
-    auto again = [this, plus] {
+    if (held && (code == 0 || step > 1)) {
+        // Counting from the start again makes the next steps single ones, so the rest that was too
+        // small for this step is still moved.
+        if (code != 0) repeats = 0;
         auto next = platform::Sequence::create(platform::DelayTime::create(0.1f),
                                                platform::CallFunc::create([this, plus] { repeat(plus); }));
-        next->setTag(REPEAT_TAG);
+        // finish stops the planned round by this tag when the touch ends.
+        next->setTag(plus ? REPEAT_PLUS_TAG : REPEAT_MINUS_TAG);
         runAction(next);
-    };
-    if (held && result == 0) {
-        again();
         return;
     }
-    // A failed large step gets one more try of a single unit before the repetition ends.
-    if (repeats == 1) {
-        repeats = 0;
-        SoundManager::getInstance()->stopAllEffects();
-    } else if (repeats > 1) {
-        repeats = 0;
-        again();
-    }
+    repeats = 0;
+    SoundManager::getInstance()->stopAllEffects();
+    // No further round is planned, so a hold gives its tip once, however long the finger stays.
+    if (held) explainRefusal(kind, plus, code);
 }
 
 void VentureLayer::CrusadeListItem::increaseFast() { repeat(true); }
